`pantrel-cli sync` reconciles the profile's own data and its shared spaces, yet it reports only the total sent and received, or one failure reason. A join refused during the sync looks exactly like a confirmed one, and a failed run does not say how far it got or whether a relay token was used.

Please add an optional `--verbose` that reports the course of the sync on standard error: where the token came from, the state of each listed space, every completed pass, store errors, and closing totals with the elapsed time. The token itself must not appear. Standard output and exit statuses stay as they are.

The command parses `--relay` and `--token`, opens the store, and hands the worker to `syncEveryOwner` with a callback that does nothing but return `spaces.settle(synced)`. What the user gets afterwards is `{"sent": n, "received": m}` on success, or `sync failed: ` plus the reason on failure. Everything between those two points is known inside the process and then thrown away.

That matters most for shared spaces. `settle` is where a pending join is confirmed or refused and where a move to a new key is followed, and its boolean only tells `syncEveryOwner` whether to run another pass. A refused invite is not a sync failure, so `result.failure` can stay empty and the command exits with 0. The failure path has the opposite gap: it prints the reason but not `result.sent` or `result.received`, although both are in the same struct.

I want this to be opt-in. Scripts probably read the JSON from standard output and may also treat text on standard error as a sign of trouble, so unconditional progress lines would be a poor trade. A `--verbose` argument keeps the ordinary run exactly as quiet as today, and `printError` already writes to standard error, so even a verbose run leaves the JSON alone on standard output. The one visible difference without the new argument is the usage text, which has to mention it in both refusals, in the command table and in the header comment.

For the spaces I considered remembering the states before each pass and printing only transitions. That needs a map, a comparison, and separate handling for spaces that arrive or disappear. Printing the current list from `worker.spaces()` once before the sync and once after each pass gives the same information with one short loop: a new space simply shows up, and one no longer listed is absent. `HouseholdSpaces::list()` would add the translated problem text, but it presumably queries the database again, whereas `worker.spaces()` is the list the worker already holds. A diagnostic should add as little risk as possible to the operation it describes.

Take a profile with one space in state `joining` whose invite has already been used, and suppose the totals are 3 sent and 12 received. Today `sync --relay URL` prints `{"sent": 3, "received": 12}`, and a confirmed join with the same totals would print the same line. With `--verbose` the standard output is still that line, while standard error first shows the space's id followed by `joining`, then a line for pass 1 ending in `spaces changed`, then the same id followed by `refused`. If that makes `syncEveryOwner` run again, pass 2 gets its own line. For a run that fails before any pass completes, the present output is only the reason, say `sync failed: WebSocketConnectError`. The verbose run precedes it with `sync failed in 35 ms: 0 passes complete, sent 0, received 0`, taking 35 ms as an example, which tells a refused connection apart from a sync that broke off later.

Secrets need care here. `relayAddress` appends the token to the address, and the URL the user passes could hold one in its query, so I print neither the address nor the URL. The token line says only `none`, `from --token` or `stored`. An empty token is reported as `none` even when `--token` was given, because that is what the relay effectively receives. Spaces are identified by id and state, not by name, and `SpaceOwner` also holds the secret, which must stay out of the output.

Store errors have a separate route. The worker emits `failed` when the sync code reports an error or received changes cannot be applied, and this command does not listen to that signal around the sync. I connect to it only in verbose mode, with the worker itself as context object, so the connection goes away with the worker. The command drives the worker synchronously on its own thread, so the handler should run immediately and its line should land in order between the pass lines. The same fault may also surface in `result.failure`; seeing both is acceptable, since the store's error carries a type and a message.

The callback must keep its contract. `settle` still runs exactly once per pass with the same set, its result is returned unchanged, and the reporting comes after it so that the printed states include what it wrote. The pass counter and the timer run in every mode because they cost nothing worth a branch. Argument order does not matter to `--verbose`, but directly after `--relay` or `--token` it is still taken as that option's value, as any other text is today.

A test should run the command with and without `--verbose` against the same kind of relay and check that standard output and the exit status agree in form. It should also pass a recognisable token and check that it is absent from standard error. A refused join should show `joining` before the first pass and `refused` afterwards, and an unknown argument should still give the usage text and status 2. I would not pin the milliseconds, nor the number of passes beyond it being at least one on success.

@@ -1,7 +1,9 @@
 // pantrel-cli sync: one full reconciliation of the profile with a relay, for every owner it
 // holds (its own and each shared space), following what the spaces bring (joins confirmed or
 // refused, a move to a new key).
-//   sync --relay URL [--token T]      prints {"sent": n, "received": m}
+//   sync --relay URL [--token T] [--verbose]      prints {"sent": n, "received": m}
+// --verbose also tells the course of the sync on standard error: where the token came from,
+// the spaces' states, each completed pass, store errors and the totals, also of a failed run.
 // Without --token the relay token stored in the profile's credential file is used.
 #include "cli/command.h"
 #include "households/spaces/household_spaces.h"
@@ -13,6 +15,7 @@
 #include "store/sync/relay_address.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 namespace pantrel::cli {
 
@@ -24,10 +27,19 @@
 
 constexpr int kTimeoutMs = 300000;
 
+// For --verbose: the state of each space the profile lists, by id (its name and secret stay
+// out of the output).
+void printSpaceStates(const StoreWorker& worker)
+{
+    for (const SpaceOwner& space : worker.spaces())
+        printError(QStringLiteral("space %1: %2").arg(space.owner.id, space.state));
+}
+
 int runSync(const CommandContext& context)
 {
     QString relay, token;
     bool tokenGiven = false;
+    bool verbose = false;
     for (qsizetype i = 0; i < context.args.size(); ++i) {
         const QString& a = context.args[i];
         if (a == QLatin1String("--relay") && i + 1 < context.args.size()) {
@@ -35,13 +47,15 @@
         } else if (a == QLatin1String("--token") && i + 1 < context.args.size()) {
             token = context.args[++i];
             tokenGiven = true;
+        } else if (a == QLatin1String("--verbose")) {
+            verbose = true;
         } else {
-            printError(QStringLiteral("usage: sync --relay URL [--token T]"));
+            printError(QStringLiteral("usage: sync --relay URL [--token T] [--verbose]"));
             return 2;
         }
     }
     if (relay.isEmpty()) {
-        printError(QStringLiteral("usage: sync --relay URL [--token T]"));
+        printError(QStringLiteral("usage: sync --relay URL [--token T] [--verbose]"));
         return 2;
     }
 
@@ -62,9 +76,46 @@
     }
 
     HouseholdSpaces spaces(*worker);
-    const FullSyncResult result =
-        syncEveryOwner(*worker, relayAddress(relay, QString(), token), kTimeoutMs,
-                       [&](const QSet<QByteArray>& synced) { return spaces.settle(synced); });
+    if (verbose) {
+        // Only where the token came from: neither it nor the address that carries it.
+        printError(QStringLiteral("relay token: %1")
+                       .arg(token.isEmpty() ? QStringLiteral("none")
+                            : tokenGiven    ? QStringLiteral("from --token")
+                                            : QStringLiteral("stored")));
+        printSpaceStates(*worker);
+        QObject::connect(worker.get(), &StoreWorker::failed, worker.get(),
+                         [](const StoreError& error) {
+                             printError(QStringLiteral("store error: ") + error.toString());
+                         });
+    }
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int passes = 0;
+    const auto afterPass = [&](const QSet<QByteArray>& synced) {
+        const bool changed = spaces.settle(synced);
+        ++passes;
+        if (verbose) {
+            printError(QStringLiteral("pass %1: %2 owners complete at %3 ms, spaces %4")
+                           .arg(passes)
+                           .arg(synced.size())
+                           .arg(elapsed.elapsed())
+                           .arg(changed ? QStringLiteral("changed") : QStringLiteral("unchanged")));
+            printSpaceStates(*worker);
+        }
+        return changed;
+    };
+    const FullSyncResult result = syncEveryOwner(
+        *worker, relayAddress(relay, QString(), token), kTimeoutMs, afterPass);
+    if (verbose) {
+        printError(QStringLiteral("sync %1 in %2 ms: %3 passes complete, sent %4, received %5")
+                       .arg(result.failure.isEmpty() ? QStringLiteral("finished")
+                                                     : QStringLiteral("failed"))
+                       .arg(elapsed.elapsed())
+                       .arg(passes)
+                       .arg(result.sent)
+                       .arg(result.received));
+    }
     worker->shutdown();
     if (!result.failure.isEmpty()) {
         printError(QStringLiteral("sync failed: ") + result.failure);
@@ -79,7 +130,7 @@
 
 const CommandRegistration
     registration(QStringLiteral("sync"),
-                 QStringLiteral("sync --relay URL [--token T]   one full "
+                 QStringLiteral("sync --relay URL [--token T] [--verbose]   one full "
                                 "reconciliation of every owner; {\"sent\": n, \"received\": m}"),
                  runSync);
 
